The coin version of the gift popup is not laid out as carefully as the item version. The opening sparkles and the claim burst sit beneath the coin picture, so the coin hides them where they start, while an item's icon has them on top. The coin amount also reaches into the space of the auto-equip button: the two boxes overlap by 30 units. Both kinds of gift should have their sparks in front, and the amount should stand clear of both the coin and the auto-equip button. The item gift's own layout should stay as it is.

The popup offers two kinds of gift in one body: an item, shown as an icon on a disc, or a sum of coins, shown as a coin picture with an amount below it. Both are built up front and centred at `kGiftY`, which is 70. The coin version has two faults, one in what lies in front of what, and one in where the amount stands.

The first fault comes from the parent of the bursts. `OpenSparkles` and `ClaimBurst` are both made by `RewardEffects::SparkBurst` with `gift` as their parent. The `Coins` container is made under `frame.body`, separately from `gift`, and its own comment says that the coins share the gift's centre. The rays and the glow hang under the gift precisely so that they can stay behind either picture, and the bursts inherit that position without wanting it.

Interface elements here are probably drawn in hierarchy order, with later siblings on top, and the comment about the rays and glow relies on the same rule. `Coins` is therefore drawn over everything inside `gift`, bursts included. For an item the bursts are the last things made under `gift`, so they come out above the icon. For coins the same sparks start behind the picture.

The size of the effect follows from the numbers. The coin's side is 300, so its edge is 150 from the centre. The opening sparks have a speed of 700, and if they keep that speed they need about 0.21 seconds to get past the edge. The brightest moment of the burst is thus probably lost behind the coin, and the claim burst, at 1000, loses about 0.15 seconds in the same way.

The second fault is arithmetic. The amount is placed at `kAmountY - 0.5f * kCoinSide + 20.0f` inside the container, which is -150 - 150 + 20 = -280. The container is centred at 70 in the body, so the amount's centre is at -210 there. The amount is 130 high, so it spans from -275 to -145.

The auto-equip slot is centred at -300 and is 110 high, so it spans from -355 to -245. Both boxes are centred horizontally and are 440 and 480 wide, so they share the strip from -275 to -245, which is 30 units. On the other side, the coin ends at 70 - 150 = -80, which leaves 65 units of empty space between the coin and the amount. The pill is simply too low.

The popup may well hide the auto-equip button for a coin gift, since there is nothing to equip, but that still has to be checked in the component. I don't want the layout to depend on it. The slot is built in every popup, and the template is where the positions are decided, so the template should give each piece its own room.

For the position, I express `kAmountY` as the amount's centre in the body and derive it from its neighbours. The space between the coin's lower edge at -80 and the button's upper edge at -245 is 165, and the amount needs 130 of it. The midpoint is -162.5, so the amount spans from -227.5 to -97.5 and has 17.5 units free on each side. Relative to the container that is -162.5 - 70 = -232.5, so the amount moves up by 47.5 units.

I could instead just change the 20 in the old formula to a larger number. That would cure today's overlap, but the formula mixes three quantities and mentions neither the button nor `kGiftY`, so the next change of a size could bring the fault back unnoticed. Deriving the centre from the two edges keeps the amount in the middle, and two `static_assert` checks stop the build if the gap ever becomes too small for it. All the inputs are already `constexpr`, so this costs nothing at run time.

For the sparks, I give them a layer of their own under the body, made directly after the coins and before the auto-equip slot. It has the same centre and the same 380 side as `gift`, so the bursts start from the same point as before. Their names, counts, speeds, sizes and colour stay as they are. Only their place in the hierarchy changes.

There are other ways to do this. Hanging the bursts on the coin container would break the item gift, because the popup holds that container to switch it, and the sparks would vanish with it. Moving `gift` to the end of the body would lift the rays and glow over the coin as well. Parenting the coins to `gift` would work, but only because the bursts happen to be made last, which is the kind of silent dependency that causes the present fault. A separate layer states the intent.

Because the order of creation now matters, I want it to be readable in `Build`. The coins and the sparks each get a small helper, and the two calls stand next to each other with a comment on the drawing order. The auto-equip slot still comes after them, so it stays above the sparks, as it is above the bursts under `gift` today. One small consequence is that sparks can now pass over the amount for a moment, which I accept, since they are short-lived and the coin gift is meant to look celebrated.

The component's side needs nothing new. `m_openPS` and `m_claimPS` still receive the same two particle systems, `m_softCurrencyContainer` still receives the `Coins` object, and `m_softCounter` still receives the counter built with `m_useFade` set to false. The component gets these as direct references, so the different parent of the bursts should not matter to it. Code that looks up a burst by a path through `Gift` would notice, and I would search for that before merging.

A test should build the popup under a canvas and compare sibling positions in the body: the parent of both bursts must come after the coin container and before the `AutoEquip` slot. It should also compare the rectangles of the coin, the amount and the slot, and expect no overlap between the amount and either neighbour. For the item gift, it is enough to pin that the bursts' parent comes after `Gift` and has the same centre, so that the sparks still start in the middle of the icon and in front of it.

@@ -37,7 +37,7 @@
 using Scene::MainScene::UI::ItemUnlockPopup;
 
 constexpr glm::vec2 kWindow{900.0f, 1180.0f};
-constexpr float kGiftY = 70.0f;              // centre of the gift in the body
+constexpr float kGiftY = 70.0f;              // centre of the gift, the coins and the sparks in the body
 constexpr float kRaysSide = 640.0f;
 constexpr float kIconSide = 380.0f;
 // Taken off each edge of the 380 gift, it leaves 300 for the icon, the same side as the coin, so
@@ -45,9 +45,20 @@
 constexpr float kIconInset = 40.0f;  // the icon within its disc
 constexpr float kCoinSide = 300.0f;
 constexpr glm::vec2 kAmountSize{440.0f, 130.0f};
-constexpr float kAmountY = -150.0f;          // below the coin
 constexpr glm::vec2 kEquipSize{480.0f, 110.0f};
 constexpr float kEquipY = -300.0f;
+
+// The upper and lower edges of a box of `height` centred at `y`, in the body's coordinates.
+constexpr float TopOf(float y, float height) { return y + 0.5f * height; }
+constexpr float BottomOf(float y, float height) { return y - 0.5f * height; }
+
+// Centre of the coins' amount in the body: halfway between the coin's lower edge and the
+// auto-equip button's upper edge, so it keeps the same distance from both.
+constexpr float kAmountY = 0.5f * (BottomOf(kGiftY, kCoinSide) + TopOf(kEquipY, kEquipSize.y));
+static_assert(TopOf(kAmountY, kAmountSize.y) < BottomOf(kGiftY, kCoinSide), "the amount overlaps the coin");
+static_assert(BottomOf(kAmountY, kAmountSize.y) > TopOf(kEquipY, kEquipSize.y),
+              "the amount overlaps the auto-equip button");
+
 constexpr glm::vec2 kClaimSize{560.0f, 160.0f};
 constexpr float kShowDuration = 0.45f;
 constexpr float kHideDuration = 0.25f;
@@ -64,6 +75,42 @@
     title->resizeTextMinSize(Style::kFontBody);
     title->resizeTextMaxSize(Style::kFontTitle);
     return rt->gameObject();
+}
+
+struct CoinGift {
+    RectTransform* container = nullptr;
+    UI::CurrencyCounter* counter = nullptr;
+};
+
+// The coins share the gift's centre but have their own container, so they can be swapped with the
+// icon and disc, which the popup also holds. The rays and glow hang under the gift and can stay
+// behind either.
+CoinGift BuildCoinGift(RectTransform* body) {
+    CoinGift coins;
+    coins.container = Style::Centered("Coins", body, glm::vec2(0.0f, kGiftY), glm::vec2(kCoinSide));
+    Style::Icon(Style::Stretched("Coin", coins.container), "coin");
+    CounterOptions amount;
+    amount.name = "Amount";
+    amount.size = kAmountSize;
+    coins.counter = BuildCurrencyCounter(coins.container, amount, [](UI::CurrencyCounter& c) { c.m_useFade = false; });
+    // kAmountY is in the body's coordinates and the container is centred at kGiftY.
+    coins.counter->m_rectTransformParent->anchoredPosition(glm::vec2(0.0f, kAmountY - kGiftY));
+    return coins;
+}
+
+struct Sparks {
+    ParticleSystem* open = nullptr;
+    ParticleSystem* claimed = nullptr;
+};
+
+// The bursts have a layer of their own over the gift's centre. Under the gift they would be hidden
+// by the coin, and under the coins they would be switched off with them for an item.
+Sparks BuildSparks(RectTransform* body) {
+    RectTransform* layer = Style::Centered("Sparks", body, glm::vec2(0.0f, kGiftY), glm::vec2(kIconSide));
+    Sparks sparks;
+    sparks.open = RewardEffects::SparkBurst(layer, "OpenSparkles", 40, 700.0f, 34.0f, Style::kSelected);
+    sparks.claimed = RewardEffects::SparkBurst(layer, "ClaimBurst", 60, 1000.0f, 44.0f, Style::kSelected);
+    return sparks;
 }
 
 } // namespace
@@ -89,18 +136,10 @@
     RectTransform* iconRect = Style::Stretched("Icon", gift, kIconInset);
     Image* icon = Style::Icon(iconRect, "star");
 
-    // The coins share the gift's centre but have their own container, so they can be swapped with
-    // the icon and disc, which the popup also holds. The rays and glow hang under the gift and can
-    // stay behind either.
-    RectTransform* coins = Style::Centered("Coins", frame.body, glm::vec2(0.0f, kGiftY), glm::vec2(kCoinSide));
-    Style::Icon(Style::Stretched("Coin", coins), "coin");
-    CounterOptions amount;
-    amount.name = "Amount";
-    amount.size = kAmountSize;
-    UI::CurrencyCounter* counter = BuildCurrencyCounter(coins, amount, [](UI::CurrencyCounter& c) { c.m_useFade = false; });
-    // Works out at -150 - 150 + 20 = -280: half the coin's side brings it to the coin's lower
-    // edge, and the rest drops it further, clear of the picture.
-    counter->m_rectTransformParent->anchoredPosition(glm::vec2(0.0f, kAmountY - 0.5f * kCoinSide + 20.0f));
+    // Siblings in the body are drawn in the order they are made: the coins over the rays and glow,
+    // the sparks over whichever gift is shown, and the auto-equip button over the sparks.
+    const CoinGift coins = BuildCoinGift(frame.body);
+    const Sparks sparks = BuildSparks(frame.body);
 
     // Filled in by BuildAutoEquipButton through the pointer, then handed to the popup as the mark
     // to switch on and off.
@@ -117,23 +156,20 @@
                                               b.m_isShining = true;
                                           });
 
-    ParticleSystem* open = RewardEffects::SparkBurst(gift, "OpenSparkles", 40, 700.0f, 34.0f, Style::kSelected);
-    ParticleSystem* claimed = RewardEffects::SparkBurst(gift, "ClaimBurst", 60, 1000.0f, 44.0f, Style::kSelected);
-
     auto* popup = root->AddComponent<ItemUnlockPopup>();
     popup->m_modalImg = frame.veil;
     popup->m_mainContainerRectTfm = frame.window;
     // Runs over a time of 0 to 1: a steep start, a peak of 1.08 at 0.65, then back to exactly 1,
     // so the window ends at its true size.
     popup->m_showCurve = Platform::AnimationCurve({{0.0f, 0.0f, 0.0f, 3.2f}, {0.65f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    popup->m_openPS = open;
+    popup->m_openPS = sparks.open;
     popup->m_classicTitleGO = classicTitle;
     popup->m_oneTimeOfferTitleGO = oneTimeTitle;
     popup->m_icon = icon;
     popup->m_iconBackdropGO = disc->gameObject();
-    popup->m_softCurrencyContainer = coins->gameObject();
-    popup->m_softCounter = counter;
-    popup->m_claimPS = claimed;
+    popup->m_softCurrencyContainer = coins.container->gameObject();
+    popup->m_softCounter = coins.counter;
+    popup->m_claimPS = sparks.claimed;
     popup->m_autoEquipBtn = equip;
     popup->m_tickAutoEquipGO = tick;
     popup->m_simpleClaimBtn = claim;
